Look-at tracks jump when one gives way to another. If two tracks turn the same node, each sends its own look-at, so the fading track and the new one never mix, and when the old track ends it clears the node's look-at although the new track is still running. A track whose block ends during its blend-in starts its fade from full weight. A block that returns during the fade either restarts from zero or goes on fading out. The head should move smoothly between targets, while a node with a single uninterrupted track keeps behaving as it does now.

There are two halves to the look-at code. `UpdateCharClassLookAt` decides from the current block whether the class track starts, continues or fades, and `UpdateLookAtTracks` advances the listed copies and sends them to the model. The component's per-frame update calls them in that order. Both halves contain places where the weight or the target of a node changes abruptly, and I want to treat them together, because fixing only one half leaves the jump at the other.

The first problem is two tracks on one node. When a block with different values appears, the old copy is set to `E_STATE_BLENDING_OUT` and a new copy is pushed behind it. The walk then calls `SetNodeLookAt` once for each track. If both name the same node, the model gets two look-ats for it in one update, and the later call most likely replaces the earlier one. The fade of the old track is then wasted, and the node drops to the new track's small starting weight.

Here is an example. Track A is at full weight with its target at x = 2, track B replaces it with its target at x = 12, and both blends take 0.5 s. After 0.1 s A has weight 0.8 and B has weight 0.2. Today the last call for the node carries x = 12 at weight 0.2, so the head falls most of the way back to the animation. What I want is one call with x = 2 + 10 * 0.2 = 4 at weight 1, which is the point on the way from A to B that the two weights describe.

The second problem is the end of the old track. The loop over `ended` calls `ClearNodeLookAt` for the node without asking whether another track still turns it. Take a blend-out of 0.25 s, a blend-in of 0.5 s and steps of 0.125 s. On the third update A's timer is 0.375 s, so A ends, while B has just been sent at weight 0.75. The clear that follows throws B's look-at away until the next update sends it again. The clear should happen only after the ended track has left the list and no remaining track turns the node.

The third problem is the start of a fade. Both places that begin one set only `m_iState`, and the blend-out weight is 1 minus the timer over the time. A track that is 0.2 s into a 0.5 s blend-in has weight 0.4. If its block ends there, a step of 0.05 s against a blend-out of 0.5 s gives 0.9, so the head swings further towards the target just when it should let go. If the fade starts with the timer at (1 - 0.4) * 0.5 = 0.3 s, the same step gives 0.35 s and weight 0.3. A track at full weight still starts at timer 0, so the usual fade does not change.

The fourth problem is the way back. When another block with equal values arrives during a fade, both timers are set to zero, so a copy at weight 0.6 drops to 0. When the very same block returns, the early `return` on `m_pSource` leaves the copy fading. And when the class goes from A to B and back to A while A still fades, the listed A is found as equal, nothing is pushed, and it also goes on fading. In the last two cases the track has to end completely before it can begin again.

All three cases need the same operation: turn a fading copy back to blending in, with the blend-in timer set to its current weight times `m_fBlendInTime`. At weight 0.6 and a blend-in of 0.5 s the timer starts at 0.3 s and the weight goes on from there. The operation does nothing to a copy that is not fading, so calling it on every frame of an ordinary running block is harmless. The cost is that the equal copy is now looked up on those frames as well, which is a short walk over a list that normally holds one or two tracks.

For this I need the weight outside the walk, so I make it a function of the track's state and timers. That is safe because the weight after a state change equals the one computed before it. When a blend-in timer passes its time, the capped ratio is 1, and so is the weight of `E_STATE_FULL`. When a blend-out timer passes its time, the floored result is 0, and so is the weight of an ended track. The walk can therefore advance timers and states only, and the weights can be taken afterwards.

Once the timers have moved, a second walk builds one look-at for each node. A node is handled at its first track in the list, and the tracks behind it that name the same node are added in. I prefer this to a temporary list of nodes, because `CRntList` allocates every node from the global allocator and this runs every frame. The repeated search is quadratic, but the lists are short. Node names are compared as `CRntString`, for which texts that differ in letter case are unequal; such tracks stay separate, as they are now.

The targets are mixed by a running weighted average, and the total weight is the sum capped at 1. I take the first track's values as they are instead of multiplying and dividing by its weight, so that a node with one track sends exactly its own target and angles without rounding. When the sum is 0 the share is 0 too, which avoids a division by zero. The attenuation angles are averaged in the same way, since a switch halfway through the fade would be another jump. `m_iAngleFront` and `m_iAngleUp` are integers that cannot sensibly be averaged, so they come from the heaviest track, and a tie goes to the later one.

I considered letting the new track wait until the old one has finished, which would need no mixing at all. It would bring the head back to the animation between two targets, though, and that is the dip I am trying to remove. Skipping the old track as soon as a new one exists would lose the old target at once. Mixing also makes the result independent of list order apart from ties and rounding, which matters when a returning A stands in front of the fading B.

Some limits remain. If the new track blends in more slowly than the old one blends out, the sum of the weights falls below 1 for a while; that follows from the authored times, and I leave it alone. A blend-in of 0 s still reaches full weight at once, also on resuming. The target of a fading track is still looked up on every update, so a target that disappears during a fade now influences the mix, and how that looks in play still has to be checked. A track in a state that sends nothing today must neither join the mix nor prevent a clear.

A test should pin down the single track first: the same target, angles and weights through blend-in, full and blend-out, and a clear at the end. Then it should cover two tracks on one node, with the mixed target and weight during the change and no clear while the newer track is listed. Two tracks on different nodes should each send their own look-at, and ending one should clear only its node.

For the transitions, the test should stop a block during its blend-in and expect the weight to fall from 0.4, not rise to 0.9. It should bring back the same block, an equal block, and the earlier block after a different one, each during the fade, and expect the weight to rise from where it was, with no second copy in `GetLookAtTracks`.

@@ -55,6 +55,101 @@
     }
     return nullptr;
 }
+
+// Whether the track takes part in turning its node. A track that has just ended still does, at
+// weight 0, until it leaves the list.
+bool TurnsNode(const SLookAtTargetTrack& track) {
+    switch (track.m_iState) {
+        case SLookAtTargetTrack::E_STATE_BLENDING_IN:
+        case SLookAtTargetTrack::E_STATE_FULL:
+        case SLookAtTargetTrack::E_STATE_BLENDING_OUT:
+        case SLookAtTargetTrack::E_STATE_ENDED: return true;
+        default: return false;
+    }
+}
+
+// The first list track that turns the node, or null.
+const SLookAtTargetTrack* FindTrackOnNode(const CRntList<SLookAtTargetTrack>& tracks, const CRntString& sNode) {
+    for (auto* pNode = tracks.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+        if (TurnsNode(pNode->m_value) && pNode->m_value.m_sNode == sNode) return &pNode->m_value;
+    }
+    return nullptr;
+}
+
+// The track's weight, from 0 to 1, as its state and timers stand.
+float GetTrackWeight(const SLookAtTargetTrack& track) {
+    float fWeight = 0.0f;
+    switch (track.m_iState) {
+        case SLookAtTargetTrack::E_STATE_BLENDING_IN:
+            // With a blend-in of 0.5 s, a timer of 0.2 s gives 0.4. A blend-in of 0 s is at full
+            // weight at once.
+            fWeight = track.m_fBlendInTime > 0.0f ? track.m_fBlendInTimer / track.m_fBlendInTime : 1.0f;
+            break;
+        case SLookAtTargetTrack::E_STATE_FULL: fWeight = 1.0f; break;
+        case SLookAtTargetTrack::E_STATE_BLENDING_OUT:
+            // The fade runs the other way: 0.2 s into a 0.5 s blend-out gives 0.6. A blend-out of
+            // 0 s is at weight 0 at once.
+            fWeight = track.m_fBlendOutTime > 0.0f ? 1.0f - track.m_fBlendOutTimer / track.m_fBlendOutTime : 0.0f;
+            break;
+        default: break;
+    }
+    if (fWeight < 0.0f) return 0.0f;
+    return fWeight > 1.0f ? 1.0f : fWeight;
+}
+
+// Lets the track fade out from the weight it has now; a fade already running goes on.
+void StartBlendOut(SLookAtTargetTrack& track) {
+    if (track.m_iState == SLookAtTargetTrack::E_STATE_BLENDING_OUT) return;
+    // A track at weight 0.4 enters a 0.5 s blend-out at 0.3 s; one at full weight enters it at 0.
+    track.m_fBlendOutTimer = (1.0f - GetTrackWeight(track)) * track.m_fBlendOutTime;
+    track.m_iState = SLookAtTargetTrack::E_STATE_BLENDING_OUT;
+}
+
+// Turns a fading track back to blending in from the weight it has now; other tracks stay as they are.
+void ResumeBlendIn(SLookAtTargetTrack& track) {
+    if (track.m_iState != SLookAtTargetTrack::E_STATE_BLENDING_OUT) return;
+    track.m_fBlendInTimer = GetTrackWeight(track) * track.m_fBlendInTime;
+    track.m_fBlendOutTimer = 0.0f;
+    track.m_iState = SLookAtTargetTrack::E_STATE_BLENDING_IN;
+}
+
+// The look-at of one node in one update, put together from the tracks that turn it.
+struct SNodeLookAt {
+    CVector3D m_vTarget;
+    float m_fMinAngle = 0.0f;
+    float m_fMaxAngle = 0.0f;
+    float m_fWeightSum = 0.0f;
+    // The heaviest track so far. It gives the two axes, which cannot be averaged.
+    const SLookAtTargetTrack* m_pLead = nullptr;
+    float m_fLeadWeight = 0.0f;
+
+    void Add(const SLookAtTargetTrack& track, const CVector3D& vTarget, float fWeight) {
+        m_fWeightSum += fWeight;
+        // The first track is taken as it is, so a track alone on its node is sent without rounding.
+        if (m_pLead == nullptr) {
+            m_vTarget = vTarget;
+            m_fMinAngle = track.m_fMinAttenuationAngle;
+            m_fMaxAngle = track.m_fMaxAttenuationAngle;
+            m_pLead = &track;
+            m_fLeadWeight = fWeight;
+            return;
+        }
+        // A running weighted average: each further track pulls by its share of the sum so far.
+        const float fShare = m_fWeightSum > 0.0f ? fWeight / m_fWeightSum : 0.0f;
+        m_vTarget = CVector3D(m_vTarget.x + (vTarget.x - m_vTarget.x) * fShare,
+                              m_vTarget.y + (vTarget.y - m_vTarget.y) * fShare,
+                              m_vTarget.z + (vTarget.z - m_vTarget.z) * fShare);
+        m_fMinAngle += (track.m_fMinAttenuationAngle - m_fMinAngle) * fShare;
+        m_fMaxAngle += (track.m_fMaxAttenuationAngle - m_fMaxAngle) * fShare;
+        // At equal weights the later track leads.
+        if (fWeight >= m_fLeadWeight) {
+            m_pLead = &track;
+            m_fLeadWeight = fWeight;
+        }
+    }
+
+    float GetWeight() const { return m_fWeightSum < 1.0f ? m_fWeightSum : 1.0f; }
+};
 
 }  // namespace
 
@@ -126,6 +221,9 @@
 }
 
 // ---- Look-at tracks
+//
+// Tracks on the same node are mixed by weight into one look-at, so a new track takes over while
+// the old one fades. A track that changes between blending in and out keeps its current weight.
 
 void CModelUpdaterComponent::UpdateCharClassLookAt() {
     PROJECT_ASSERT(m_pOwner != nullptr);
@@ -142,30 +240,30 @@
     // A set source means that a class track is in progress, so this frame may continue it, fade it
     // out or replace it.
     if (m_CharClassTrack.m_pSource != nullptr) {
-        if (pBlock == m_CharClassTrack.m_pSource) return;
         SLookAtTargetTrack* pListed = FindEqual(m_LookAtTracks, m_CharClassTrack);
+        if (pBlock == m_CharClassTrack.m_pSource) {
+            // The block may be back after frames without it, with its copy still fading out.
+            if (pListed != nullptr) ResumeBlendIn(*pListed);
+            return;
+        }
         if (pBlock == nullptr) {
             // Only the listed copy fades. The embedded source stays set until UpdateLookAtTracks
             // finishes the fade, so frames without a block keep coming through here.
-            if (pListed != nullptr) pListed->m_iState = SLookAtTargetTrack::E_STATE_BLENDING_OUT;
+            if (pListed != nullptr) StartBlendOut(*pListed);
             return;
         }
         // The block read over the embedded track (a block keeps the values it lacks).
         SLookAtTargetTrack fresh = m_CharClassTrack;
         fresh.ReadFromProps(*pBlock);
         // Another block with equal values continues the same track: only the source changes, and a
-        // copy that was fading out blends in again from zero.
+        // copy that was fading out blends in again from the weight it has reached.
         if (fresh == m_CharClassTrack) {
             m_CharClassTrack.m_pSource = pBlock;
-            if (pListed != nullptr && pListed->m_iState == SLookAtTargetTrack::E_STATE_BLENDING_OUT) {
-                pListed->m_iState = SLookAtTargetTrack::E_STATE_BLENDING_IN;
-                pListed->m_fBlendInTimer = 0.0f;
-                pListed->m_fBlendOutTimer = 0.0f;
-            }
+            if (pListed != nullptr) ResumeBlendIn(*pListed);
         } else {
             // Different values start a new track while the old copy fades out. The copy was looked
             // up earlier because the read below overwrites the embedded values it is matched by.
-            if (pListed != nullptr) pListed->m_iState = SLookAtTargetTrack::E_STATE_BLENDING_OUT;
+            if (pListed != nullptr) StartBlendOut(*pListed);
             bRead = true;
         }
     } else {
@@ -179,8 +277,13 @@
     m_CharClassTrack.m_fBlendOutTimer = 0.0f;
     m_CharClassTrack.m_iState = SLookAtTargetTrack::E_STATE_BLENDING_IN;
     // The list receives a copy, whose timers and state then advance apart from the embedded track.
-    // An equal track already listed is not added twice.
-    if (m_CharClassTrack.m_pSource != nullptr && FindEqual(m_LookAtTracks, m_CharClassTrack) == nullptr) {
+    // An equal track already listed is not added twice. It may still be fading out from an earlier
+    // block, with another track in between, and then it blends in again.
+    if (m_CharClassTrack.m_pSource == nullptr) return;
+    SLookAtTargetTrack* pSame = FindEqual(m_LookAtTracks, m_CharClassTrack);
+    if (pSame != nullptr) {
+        ResumeBlendIn(*pSame);
+    } else {
         m_LookAtTracks.PushBack(m_CharClassTrack);
     }
 }
@@ -213,44 +316,45 @@
     CRntList<SLookAtTargetTrack> ended;
     for (auto* pNode = m_LookAtTracks.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
         SLookAtTargetTrack& track = pNode->m_value;
-        float fWeight = 0.0f;
+        // This walk moves only timers and states; the weights are taken from them afterwards.
         switch (track.m_iState) {
             case SLookAtTargetTrack::E_STATE_BLENDING_IN:
                 track.m_fBlendInTimer += fElapsed;
-                // The state changes for the next frame; this frame's weight still comes from the
-                // timer and is capped at 1. With a blend-in of 0.5 s, a timer of 0.2 s gives 0.4.
                 if (track.m_fBlendInTimer > track.m_fBlendInTime) track.m_iState = SLookAtTargetTrack::E_STATE_FULL;
-                // A blend-in of 0 s is at full weight at once.
-                fWeight = track.m_fBlendInTime > 0.0f ? track.m_fBlendInTimer / track.m_fBlendInTime : 1.0f;
-                if (fWeight > 1.0f) fWeight = 1.0f;
                 break;
-            case SLookAtTargetTrack::E_STATE_FULL: fWeight = 1.0f; break;
             case SLookAtTargetTrack::E_STATE_BLENDING_OUT:
                 track.m_fBlendOutTimer += fElapsed;
-                // The fade runs the other way: 0.2 s into a 0.5 s blend-out gives 0.6. Source and
-                // state are changed before the copy is taken, so the copy matches the listed track
-                // when it is looked up for removal.
+                // Source and state are changed before the copy is taken, so the copy matches the
+                // listed track when it is looked up for removal.
                 if (track.m_fBlendOutTimer > track.m_fBlendOutTime) {
                     track.m_pSource = nullptr;
                     track.m_iState = SLookAtTargetTrack::E_STATE_ENDED;
                     ended.PushBack(track);
                 }
-                // A blend-out of 0 s is at weight 0 at once.
-                fWeight = track.m_fBlendOutTime > 0.0f ? 1.0f - track.m_fBlendOutTimer / track.m_fBlendOutTime : 0.0f;
-                if (fWeight < 0.0f) fWeight = 0.0f;
                 break;
-            // This continues the loop, so a track in another state sends nothing to the model.
-            default: continue;
-        }
-        // The target is worked out anew on each update, so a moving player or entity is followed.
-        // A track that has just ended still passes here with weight 0 before its look-at is
-        // cleared.
-        m_pModel->SetNodeLookAt(CStrId(track.m_sNode.CStr()), GetLookAtTarget(track), fWeight,
-                                track.m_fMinAttenuationAngle, track.m_fMaxAttenuationAngle, track.m_iAngleFront,
-                                track.m_iAngleUp);
+            // A track at full weight has no timer to move.
+            default: break;
+        }
+    }
+    // Each node gets one look-at, put together from its tracks.
+    for (auto* pNode = m_LookAtTracks.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+        const SLookAtTargetTrack& first = pNode->m_value;
+        // The node is handled at its first track. A track further back was already mixed in there,
+        // and a track in a state that turns nothing is never found.
+        if (FindTrackOnNode(m_LookAtTracks, first.m_sNode) != &first) continue;
+        SNodeLookAt lookAt;
+        for (auto* pOther = pNode; pOther != nullptr; pOther = pOther->m_pNext) {
+            const SLookAtTargetTrack& track = pOther->m_value;
+            if (!TurnsNode(track) || !(track.m_sNode == first.m_sNode)) continue;
+            // The target is worked out anew on each update, so a moving player or entity is
+            // followed. A track that has just ended still passes here with weight 0.
+            lookAt.Add(track, GetLookAtTarget(track), GetTrackWeight(track));
+        }
+        m_pModel->SetNodeLookAt(CStrId(first.m_sNode.CStr()), lookAt.m_vTarget, lookAt.GetWeight(),
+                                lookAt.m_fMinAngle, lookAt.m_fMaxAngle, lookAt.m_pLead->m_iAngleFront,
+                                lookAt.m_pLead->m_iAngleUp);
     }
     for (const SLookAtTargetTrack& track : ended) {
-        m_pModel->ClearNodeLookAt(CStrId(track.m_sNode.CStr()));
         for (auto* pNode = m_LookAtTracks.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
             if (pNode->m_value == track) {
                 m_LookAtTracks.RemoveNode(pNode);
@@ -258,6 +362,11 @@
                 // to step on.
                 break;
             }
+        }
+        // The check follows the removal, so the ended track does not count. While another track
+        // turns the node, the look-at sent above has to stay.
+        if (FindTrackOnNode(m_LookAtTracks, track.m_sNode) == nullptr) {
+            m_pModel->ClearNodeLookAt(CStrId(track.m_sNode.CStr()));
         }
     }
     // The embedded track ends with its listed copy.
